When writing down an automatic poll is cut short, for instance by a full disk, part of a record stays at the end of `$$EV$$.POL`. Polls recorded after it are then not recognised, so the same systems can be polled again in the same event. `AutoPoll` should cope with such a leftover, so that the next poll it records is found again. The file format must stay as it is.

When a poll cannot be written down because the file cannot be opened or written, the log should say so, as it already does when the lock is held. Return values stay the same.

`AutoPoll` does two jobs: it answers whether a system was already polled today in an event, and with `record` set it also writes the poll down. The call step passes `record` as 1 for each address of the remote and ignores the result, while the netmail scan passes 0 and skips a system when the answer is 0. The second caller therefore relies entirely on what the first one managed to write.

The writing itself is unguarded today. With `record` set, the code seeks to the end, calls `fwrite` for one record, closes the stream and stamps the file. Neither the result of `fwrite` nor that of `fclose` is looked at. For a record this small, the stream usually holds the bytes until the close, so a full disk would probably show up in `fclose` rather than in `fwrite`. Either way the failure passes silently, and some of the record's bytes may already be in the file.

That leftover does more harm than the one lost poll. `polled` reads the file in steps of `sizeof r`, which is 39 bytes, so a record is only recognised when it starts at a multiple of 39. The next record is appended directly behind the leftover and starts off that boundary. It is never read as a whole, and neither are the records after it, as long as the offset remains.

Take a file of 50 bytes, which is one whole record and 11 bytes of a second, and record 2:999/7 for event 'A'. Under the present lines the new record covers bytes 50 to 88. `polled` reads bytes 0 to 38, then 39 to 77, and then finds only 11 bytes and stops. The second step mixes the 11 old bytes with the first 28 bytes of the new record, so it does not match. Asking again for 2:999/7 and 'A' still gives 1, and the system would be polled once more.

I want to repair this at the moment of appending. The size of the file modulo the record size tells how many bytes are left over, and the rest of that slot can be filled with NULs before the new record. With 50 bytes, 28 NULs bring the file to 78, the new record covers bytes 78 to 116, and the file ends at 117 bytes, three whole slots. `polled` then reads the third slot as it was written, and the second question gives 0.

Cutting the leftover off would also work, but it needs a truncating call that nothing here uses, and the file is meant to be only ever appended to. Filling respects that rule and leaves the layout alone, so any other reader that steps through 39-byte records gets back on the boundary as well. Teaching `polled` to hunt for records at odd offsets would be guesswork, and it would help only this one reader.

The filled slot must not pass for a poll that never happened. A leftover that ends inside the address gets day 0 and event 0, and an event is a letter such as 'A', which is 65, so it cannot match. If 38 of the 39 bytes were there, only the high byte of the event is missing. That byte is zero for every letter, so the fill restores the record exactly, which is the right outcome. The size is taken from the end of the file after `drop_records_of_past_years` has run, so it reflects whatever that step leaves behind.

I put the fill and the record into one buffer and one `fwrite`, and I count the append as done only if every byte was accepted and the close succeeded too. If this write is cut short in its turn, the next recorded poll sees the new remainder and fills it in the same way. Records that already sit off the boundary from earlier are not recovered, but those written from now on are found. `stamp_with_clock` still runs after the close whatever the outcome, as it does today.

The other half is telling the operator. The branch without the lock already logs that a poll is not recorded and why, whereas a failed open returns 1 without a word even when `record` is set. I give these cases one small helper with the same opening words, so the lock message keeps its exact text, and the file cases name `$$EV$$.POL` and the text from `plat::path_error`. That text depends on `errno`, so the message has to be logged before the file is stamped. A mere question with `record` at 0 stays silent, and the return value remains 1 in all these cases, because the system was indeed not known as polled.

A test should write one valid record and 11 further bytes, record 2:999/7 for 'A', and expect 1, then 0 on the second question, with a file length of 117. A leftover of 38 bytes is worth a case of its own, since the completed record should then be found. An intact file should still grow by exactly 39 bytes for each recorded poll. For the log, a directory in place of `$$EV$$.POL` should make the open fail and produce the message with `record` set, and none without it, though how the earlier clean-up step treats a directory still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kAddressLimit = 32;  // longer addresses are cut to 31 characters
+constexpr const char kPollFile[] = "$$EV$$.POL";
 
 // Holds $$PL$$.SEM for one look at the file. A lock of a running line is never
 // removed: two lines writing the file at once would spoil it. One that names no
@@ -41,7 +42,8 @@
   bool held_ = true;
 };
 
-// A record of the same address, day and event in the rest of the file.
+// A record of the same address, day and event in the rest of the file. Part of a
+// record at the end of the file is not looked at.
 bool polled(std::FILE* f, const _AutoPollRecord& key) {
   _AutoPollRecord r;
   while (std::fread(&r, sizeof r, 1, f) == 1) {
@@ -50,6 +52,31 @@
       return true;
   }
   return false;
+}
+
+// Writes the record at the end of the file. A write that was cut short, by a full
+// disk say, leaves part of a record there. Records are found only at multiples of
+// their size, so that part is first filled up with NULs: the file is still only
+// appended to, and a filled record has no event's letter unless it had one before.
+// False when not all of it was taken.
+bool append_record(std::FILE* f, const _AutoPollRecord& key) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  if (size < 0) return false;
+  const std::size_t torn = static_cast<std::size_t>(size) % sizeof key;
+  std::string bytes(torn ? sizeof key - torn : 0, '\0');
+  bytes.append(reinterpret_cast<const char*>(&key), sizeof key);
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Tells the operator that the poll is missing from the file, and why.
+void log_unrecorded(const _AutoPollRecord& key, const std::string& reason) {
+  log_fmt('?', "Poll of %s not recorded: %s", key.address, reason.c_str());
+}
+
+// The reason when the file itself failed; to be asked before errno changes.
+std::string file_error(const std::string& path) {
+  return std::string(kPollFile) + ": " + plat::path_error(path);
 }
 
 }  // namespace
@@ -67,11 +94,11 @@
   key.event = event;
 
   PollLock lock;
-  const std::string path = std::string(cfg.flag_dir) + "$$EV$$.POL";
+  const std::string path = std::string(cfg.flag_dir) + kPollFile;
   // Without the lock the file is only read: the poll goes unrecorded rather than
   // written beside another line's writing.
   if (!lock.held()) {
-    if (record) log_fmt('?', "Poll of %s not recorded: %s is held", key.address, kLockPoll);
+    if (record) log_unrecorded(key, std::string(kLockPoll) + " is held");
     plat::FilePtr f(plat::fopen_ci(path, "rb"));
     return f && polled(f.get(), key) ? 0 : 1;
   }
@@ -83,12 +110,16 @@
     return r.day == key.day;
   });
   plat::FilePtr f(plat::fopen_ci(path, "a+b"));
-  if (!f) return 1;
+  if (!f) {
+    if (record) log_unrecorded(key, file_error(path));
+    return 1;
+  }
   if (polled(f.get(), key)) return 0;
   if (record) {
-    std::fseek(f.get(), 0, SEEK_END);
-    std::fwrite(&key, sizeof key, 1, f.get());
-    std::fclose(f.release());
+    // The close writes what the stream still holds, so it can fail as well.
+    const bool appended = append_record(f.get(), key);
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!appended || !closed) log_unrecorded(key, file_error(path));
     stamp_with_clock(path);
   }
   return 1;
